When a row of the table-driven integer or float rectangle checks fails, the output does not say which row it was or which edges that row expected. It just repeats field names such as `c.intersection.left`. A failure in the intersection or union loops should identify the input rectangles and the expected result, so that the broken case can be found without a debugger.

Both loops walk a table and hand fields of the current row to a comparison helper inside `EXPECT_TRUE`. When that macro fails, it prints the source text of its argument, so the reader gets `c.intersection.left` or `c.expected.left` rather than numbers. The line number is the same for every row. The helpers probably stream the rectangle they were given, but that is only the actual result, and it names neither the inputs nor the expected edges.

The last integer row shows the gap. It intersects (0, 0, 10, 10) with (0, 20, 10, 30) and expects all zeros. Suppose `Intersect` wrongly left (0, 20, 10, 10). Today the output holds at most that rectangle and the field names, and I would have to work through the table to guess the row. With the new lines the same failure adds "intersection, expected (0, 0, 0, 0)" and a trace reading "a (0, 0, 10, 10) b (0, 20, 10, 30)". In the float loop, a failure of the row with `other` (0, 10, 10, 20) adds "other (0, 10, 10, 20), expected (0, 10, 10, 10)".

The integer loop makes two checks per row on the same operands, so I put the operands in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches them to a failure of either check, and the trace ends with the iteration, so it cannot leak into the next row. Each check streams its own expected rectangle and says whether it concerns the intersection or the union. The float loop has a single check per row, so a plain streamed message is enough there and a trace would gain nothing.

I considered having the helpers print the expected edges themselves. That would cover the expected half, but a helper never receives the operands, so the row would still be unnamed. A bare row index would be shorter, but someone would have to count table lines to use it, and the index would shift whenever a row is inserted. The rectangles themselves can be searched for in the table.

Two details need care. The trace must show the operands as the table stores them, which matters for a row with flipped edges. That holds because `Intersect` and `Union` work on the copies `i` and `u`, while `c` is a const reference. The edge order also differs between the two types: left, top, right, bottom for the integer rectangle, and left, right, bottom, top for the float one. Each message follows the order of its own type, so its numbers match the braces in the table, and a comment in each loop states that order. The conditions being checked stay as they are, so passing runs behave as before and no further test is needed. The new text can be confirmed by temporarily altering one expected value in each table.

@@ -168,15 +168,25 @@
       {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 0, 0, 0}, {0, 0, 10, 30}},
   };
   for (const Case& c : cases) {
+    // The failure text of EXPECT_TRUE shows field names instead of this row's numbers, so the trace
+    // gives both operands as the table stores them: left, top, right, bottom.
+    SCOPED_TRACE(::testing::Message()
+                 << "a (" << c.a.left << ", " << c.a.top << ", " << c.a.right << ", " << c.a.bottom
+                 << ") b (" << c.b.left << ", " << c.b.top << ", " << c.b.right << ", "
+                 << c.b.bottom << ")");
     QZ_IntRect i = c.a;
     i.Intersect(c.b);
     EXPECT_TRUE(SameRect(i, c.intersection.left, c.intersection.top, c.intersection.right,
-                         c.intersection.bottom));
+                         c.intersection.bottom))
+        << "intersection, expected (" << c.intersection.left << ", " << c.intersection.top << ", "
+        << c.intersection.right << ", " << c.intersection.bottom << ")";
     // A second copy is needed because Intersect has already overwritten the first one.
     QZ_IntRect u = c.a;
     u.Union(c.b);
     EXPECT_TRUE(SameRect(u, c.unionRect.left, c.unionRect.top, c.unionRect.right,
-                         c.unionRect.bottom));
+                         c.unionRect.bottom))
+        << "union, expected (" << c.unionRect.left << ", " << c.unionRect.top << ", "
+        << c.unionRect.right << ", " << c.unionRect.bottom << ")";
   }
 
   // The extra parentheses keep the commas inside the braces from being read as separate macro
@@ -218,7 +228,11 @@
   for (const Case& c : cases) {
     QZ_RealRect r = box;
     r.Intersect(c.other);
-    EXPECT_TRUE(NearRect(r, c.expected.left, c.expected.right, c.expected.bottom, c.expected.top));
+    // The message names the row in the float rectangle's own order: left, right, bottom, top.
+    EXPECT_TRUE(NearRect(r, c.expected.left, c.expected.right, c.expected.bottom, c.expected.top))
+        << "other (" << c.other.left << ", " << c.other.right << ", " << c.other.bottom << ", "
+        << c.other.top << "), expected (" << c.expected.left << ", " << c.expected.right << ", "
+        << c.expected.bottom << ", " << c.expected.top << ")";
   }
   QZ_RealRect u = box;
   // The argument is flipped on both axes and reads as x 15 to 20, y -3 to -1, so the union takes
